get_wifi_status reads the primary connection once and then asks that connection for its state and name. If NetworkManager switches to another primary connection in the meantime, the call answers for the old one. A computer that has just moved to a working network can then be reported as not connected, or with the old connection's name.

The answer should follow such a switch, while a network that keeps switching must not hold the call indefinitely. Failure texts stay as they are. When NetworkManager names no primary connection, the status should be "not connected" without a query for a connection that does not exist.

get_wifi_status takes a snapshot in two steps. It calls primary_connection() once, and it passes the resulting path to active_connection_status, whose result it returns directly. Nothing compares the path with PrimaryConnection after the second step, so the answer describes whichever connection was primary when the first step finished.

The second step can be slow enough for this to matter. When State reads as kActivating, active_connection_status waits for kActivatingWait, which is 500 ms, before it reads State again. A connection being activated is also when a handover is most likely, for example when a cable is plugged in while the wireless connection is still coming up. Even without that wait, the state and name need replies from the bus, and a switch can fall between them and the first step.

Suppose PrimaryConnection is /org/freedesktop/NetworkManager/ActiveConnection/1 with State 1. During the 500 ms wait NetworkManager names ActiveConnection/2, which has State 2 and the Id "Office", and the first connection never reaches State 2. Today the second read finds the first connection not activated, so the result is connected false with no ssid, although the computer is online. With the new code, the path is read again after that look, it differs, and the second connection is asked. The result is connected true with ssid "Office".

The opposite switch is wrong as well. If ActiveConnection/1 has State 2 and the Id "Office", and PrimaryConnection becomes "/" while those values are being fetched, the present code reports "Office". I want the answer to match the latest known primary connection, so I repeat the check after a connected result too, not just after a failed one. In this example the second look is at "/", and the result becomes not connected.

The file already has what it needs to notice a switch. PropertyProxy keeps values current from PropertiesChanged, and the Bus dispatches those signals whenever the thread waits on it. The waits for the active connection therefore bring in the manager's announcements too. A second call to primary_connection() on the same NetworkManagerProxy is normally answered from the kept value and costs no round trip. If the property was announced only as invalidated, the proxy asks with Get, which is still the right value to compare.

I considered using primary_connection_changes() for this, since it already reports changes. Its next() waits for the next notice with no time limit, which suits a long-running watcher but not a command that has to return. It also reports announcements that carry an equal value, so the paths would have to be compared anyway. A plain second read and a string comparison are simpler and cannot block on a change that does not come.

I also considered ending the 500 ms wait as soon as the primary connection moves. That would answer sooner, but the condition would have to call primary_connection() from inside a wait on the same Bus, and after an invalidation that call starts a wait of its own. I prefer to keep the wait as it is and look at the manager's value when the thread is outside it. The cost is at most the remainder of one 500 ms wait.

Following switches needs a bound. Each look at an activating connection can take kActivatingWait, and a flapping network could otherwise keep the call running. I limit one call to three looks through kMaxPrimaryLooks, so the deliberate waiting stays within 1.5 s, apart from the time the bus calls themselves take. If the primary connection still moves after the third look, the call returns that third status. This is no worse than the single look today, and it is closer to the present situation.

Errors need care, because the repeated read is an addition and must not turn a usable answer into a failure. If the first read fails, the call still returns "Failed to get primary connection: " followed by the client's text. If a later read fails, I keep the status already determined. The first read and its prefix move into a helper together with the loop, so the comment in get_wifi_status should say where that prefix comes from.

The path "/" deserves its own case. It is a valid object path, so the present code goes on to build an ActiveConnectionProxy on it and reads State, only to return the default payload when that fails. With switches being followed, "/" may also turn up in a later look, so I return the default payload for it before any proxy is made. The check belongs in active_connection_status, where the monitor benefits too, since it passes the primary path to the same function. The result for "/" remains not connected.

The signatures stay as they are, so the dispatcher, which calls get_wifi_status() without arguments, needs no change. The monitor calls active_connection_status directly and watches changes itself, so the loop belongs in get_wifi_status's own path and not in the shared function. Otherwise the monitor would follow switches twice. The comment at the top that says the sequence runs once becomes false and has to be corrected.

A test should use a fake NetworkManager that announces a new PrimaryConnection while the first connection has State 1, and expect the second connection's Id. Another should switch from an activated connection to "/" before its properties are answered, and expect not connected. A third should change the path on every look and check that the call ends with the third connection's status. It is also worth checking that an unchanged path causes a single look, and that "/" leads to no call for the active connection's properties.

@@ -1,9 +1,11 @@
 /*
  * Turns NetworkManager properties into a WifiStatusPayload. NetworkManagerProxy reads the
- * PrimaryConnection object path; active_connection_status then builds an ActiveConnectionProxy on
- * that path and reads its State and Id, each proxy through its own PropertyProxy on the caller's
- * Bus. get_wifi_status runs this sequence once on a fresh bus connection and prefixes each failure
- * with the stage it came from.
+ * PrimaryConnection object path. For "/", which stands for no connection, active_connection_status
+ * answers "not connected" at once; for another path it builds an ActiveConnectionProxy and reads
+ * its State and Id, each proxy through its own PropertyProxy on the caller's Bus.
+ * get_wifi_status runs this sequence on a fresh bus connection and prefixes each failure with the
+ * stage it came from. When the primary connection changes while it is being looked at, the new one
+ * is looked at in turn, up to kMaxPrimaryLooks looks per call.
  */
 #include "network_monitor/status.h"
 
@@ -20,6 +22,12 @@
 constexpr std::uint32_t kActivating = 1;
 constexpr std::uint32_t kActivated = 2;
 constexpr std::chrono::milliseconds kActivatingWait{500};
+
+// The PrimaryConnection path while there is no primary connection.
+constexpr const char* kNoConnectionPath = "/";
+// How many looks at a primary connection one get_wifi_status call takes at most. Each look may
+// last kActivatingWait, so a network that keeps switching must not be followed forever.
+constexpr int kMaxPrimaryLooks = 3;
 }  // namespace
 
 nlohmann::ordered_json WifiStatusPayload::to_json() const {
@@ -38,6 +46,8 @@
 }
 
 std::expected<std::string, std::string> NetworkManagerProxy::primary_connection() {
+    // The first call fetches the value; announcements that arrive during waits on the bus then
+    // keep it current, so a later call sees a switch, normally without another round trip.
     auto value = properties_->read("PrimaryConnection", G_VARIANT_TYPE_OBJECT_PATH);
     if (!value) return std::unexpected(value.error());
     // The borrowed string is copied into the returned std::string before value releases it.
@@ -69,6 +79,8 @@
 }
 
 WifiStatusPayload active_connection_status(Bus& bus, const std::string& path) {
+    // A valid object path, but no active connection: there is nothing to ask.
+    if (path == kNoConnectionPath) return {};
     auto connection = ActiveConnectionProxy::create(bus, path);
     // Every failure here returns the default payload: connected false, no ssid.
     if (!connection) return {};
@@ -78,7 +90,9 @@
     // connected with the Id; if it stays 1, the result is not connected.
     if (*state == kActivating) {
         // The wait takes in the connection's announcements, so the second read sees a State
-        // that changed meanwhile; a failed second read leaves the first value.
+        // that changed meanwhile; a failed second read leaves the first value. The manager's
+        // announcements on the same bus come in too, which is how primary_connection_status
+        // learns of a switch during the wait.
         bus.wait_for(kActivatingWait);
         if (auto again = connection->state()) state = again;
     }
@@ -91,16 +105,38 @@
     return {true, std::move(*id)};
 }
 
+namespace {
+// The status of the primary connection, followed through switches. NetworkManager may name another
+// primary connection while the current one is being looked at; the status found then belongs to a
+// connection that no longer counts, whether it was connected or not.
+//
+// Example: .../ActiveConnection/1 is activating, and during the wait .../ActiveConnection/2 becomes
+// primary. The first look says not connected, the second one reports the new connection.
+std::expected<WifiStatusPayload, std::string> primary_connection_status(Bus& bus,
+                                                                        NetworkManagerProxy& manager) {
+    auto primary = manager.primary_connection();
+    if (!primary) return std::unexpected("Failed to get primary connection: " + primary.error());
+    auto status = active_connection_status(bus, *primary);
+    for (int looks = 1; looks < kMaxPrimaryLooks; ++looks) {
+        auto latest = manager.primary_connection();
+        // There is an answer already, so a failed repeated read does not fail the call.
+        if (!latest || *latest == *primary) break;
+        primary = std::move(latest);
+        status = active_connection_status(bus, *primary);
+    }
+    // After the last look the status stands, even if the primary connection moved once more.
+    return status;
+}
+}  // namespace
+
 std::expected<WifiStatusPayload, std::string> get_wifi_status(std::chrono::milliseconds connect_limit) {
     auto bus = Bus::connect(system_bus_address(), connect_limit);
-    // Each stage adds its own prefix, e.g. "Failed to get primary connection: " followed by the
-    // D-Bus client's text.
+    // Each stage adds its own prefix to the D-Bus client's text; primary_connection_status adds
+    // the one for reading the primary connection.
     if (!bus) return std::unexpected("Failed to connect to D-Bus: " + bus.error());
     auto manager = NetworkManagerProxy::create(**bus);
     if (!manager) return std::unexpected("Failed to create NetworkManager proxy: " + manager.error());
-    auto primary = manager->primary_connection();
-    if (!primary) return std::unexpected("Failed to get primary connection: " + primary.error());
-    return active_connection_status(**bus, *primary);
+    return primary_connection_status(**bus, *manager);
 }
 
 }  // namespace tessaly::network_monitor
